The view ownership tests do not cover a trade-view access whose body throws, or a nested Closed validation that throws while the outer one is still running. Pin down both, because a scope that cleans up wrongly after a failed navigation would block or expose the view.

In the nesting test, the inner validation runs an empty body, `[] {}`, so it can only end by returning. The checks after it show that `inner["closed_validation_active"]` stays true and that `closed_view_owned` still holds. Nothing there shows the same for an inner validation that ends by an exception. A plain `trade_view_access` has the same gap: its body navigates, so it can fail in practice, yet no test lets it throw.

Both helpers build a scope object and then call the body, so an exception should unwind through the destructor and release exactly one level. I therefore expect the program to pass as it stands, and the new cases only guard that behaviour. For the access I add a test of its own, because its failure has no diagnostics flag to inspect. For the validation I extend the nesting test, where an outer validation is already open at the right moment.

Releasing too little and releasing too much are different faults, so each needs its own check. After a nested access throws, a sampler must still be refused, since the outer access holds the view. After an outermost access throws, a sampler must be allowed and `_view_state_count()` must be zero. The sampler has to run on another thread, because the owning thread can probably re-enter the lock and would then prove nothing. A sampler never waits for the view lock, so asking while the outer access is open cannot hang, and the test needs no sleep.

Take an inner validation whose body throws `std::runtime_error("inner")`. The present lines never produce this case, so a cleanup that dropped the outer ownership during unwinding would go unnoticed. With the new lines the exception must reach the caller, `inner["closed_validation_active"]` must be true and `closed_view_owned(s.first())` must be true. Once the outer validation ends, the existing checks still expect `outer["closed_validation_active"]` to be false and the view to be unowned, which also shows that the failed inner level is not left counted.

@@ -82,6 +82,23 @@
             body();
         EXPECT_EQ(allowed, c.expected) << c.sampling << c.allow_closed << c.inside_validation;
     }
+    EXPECT_EQ(_view_state_count(), 0u);
+}
+
+// A body that throws gives up its own access and no more: an outer access keeps the view.
+TEST(TradeViewAccess, FailureCleanUp) {
+    FakeSessions s;
+    auto fail = [](bool) { throw std::runtime_error("navigation"); };
+    // Asked from another thread, since the owning thread can enter again.
+    auto sampler_allowed = [&] {
+        return std::async(std::launch::async, [&] { return TradeViewAccess(s.first(), true).allowed(); }).get();
+    };
+    trade_view_access(s.first(), [&](bool) {
+        EXPECT_THROW(trade_view_access(s.first(), fail), std::runtime_error);
+        EXPECT_FALSE(sampler_allowed());
+    });
+    EXPECT_THROW(trade_view_access(s.first(), fail), std::runtime_error);
+    EXPECT_TRUE(sampler_allowed());
     EXPECT_EQ(_view_state_count(), 0u);
 }
 
@@ -140,6 +157,11 @@
         // owns the view.
         EXPECT_TRUE(inner["closed_validation_active"].get<bool>());
         EXPECT_TRUE(closed_view_owned(s.first()));
+        // The same holds when the inner validation throws.
+        EXPECT_THROW(closed_validation_view(s.first(), inner, [] { throw std::runtime_error("inner"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(inner["closed_validation_active"].get<bool>());
+        EXPECT_TRUE(closed_view_owned(s.first()));
     });
     EXPECT_FALSE(outer["closed_validation_active"].get<bool>());
     EXPECT_FALSE(closed_view_owned(s.first()));
